Some save tests plant a file whose content is exactly a new game, or a new game with one value altered. A load that ignored the file and started over would end in nearly the same state, so these tests can pass without showing what their names promise. The tests for loading a saved game, for dropping a save edited from outside and for keeping the rest after an unreadable field should plant a game that has visibly been played. They should then check that its progress is kept or dropped as intended. The checks made today must stay.

The three tests share one weakness: the save they plant cannot be told apart from the fallback. When `Progress::Setup` finds nothing usable it starts a new game, and `kNewGameText` is the exact text of that new game. A test that plants `kNewGameText` and then compares the model with `kNewGameText` gets the same answer whether the file was read or ignored.

The clearest case is the test of the unreadable field. It starts from `kNewGameText`, sets the first team's `_classLevel` to 7, and afterwards expects the error line, the copy in `data.sav.unreadable`, two teams and a first team at level 0. A new game also has two teams, and its first team is also at level 0. If the load reported the error, kept the copy and then threw the whole tree away, every one of those checks would still hold, although the name says that the rest is kept.

The test of the edited save has the same problem in the opposite direction. It turns the first team's `_energy` from 3 into 9 under the old hash, and its comment takes an energy of 3 as proof that the edited data was dropped and not partly loaded. However, `Archive` keeps a field's default when a value is out of range, and the default energy in `ProgressTeam` is 3. A load that refused just the 9 and kept everything else would therefore also show 3, and the file written afterwards would also equal `kNewGameText`. The check for the "Detect data" message shows that the mismatch was noticed, but it does not show what happened to the data.

The plain loading test is somewhat better protected. Its text comparison cannot distinguish the two outcomes, but it also expects `lastSaveRequestID()` to be -1, and a new game probably requests a save, so starting over would probably be caught there. That is an indirect way to prove that a file was read. The comparison named in the test's title should prove it directly.

I add a second text, `kPlayedGameText`, beside `kNewGameText`. It differs from a new game in four areas: the wallet holds 7 coins and 12 gems, the second team has class 4000, which is `DefenderID::Archer`, the item list holds 3, which is `ItemID::Bomb`, and the last tutorial step is 800, which is `TutorialID::MapTapCommander`. These areas cover the formation, the inventory and the map, so a load that lost one of the three branches would show a difference. All four values are ones the model accepts, so nothing in the text should be reported or corrected on load.

Another way would be to produce the played game by calling `OnEarn`, `SetClass` and similar methods and letting it save. That makes the planted file depend on the writer, while these tests are about what the loader does with a given file. Deriving the text by replacing pieces of `kNewGameText` would avoid repeating the JSON, but the reader would have to assemble the result in their head. A full literal keeps the format visible and matches the way the new game is already written down.

With the played text, the unreadable field test gets a precise expectation. The planted file has `_classLevel` 7 in the first team, and `kPlayedGameText` has 0 in that place, which is also the fallback. The loaded tree must therefore serialise to exactly `kPlayedGameText`. Under the present lines, a tree that was thrown away passes. Under the new lines the same fault gives 0 gems where 12 are expected, and the text comparison fails as well.

For the edited save, the hash has to belong to the unedited played text, so that the single changed digit remains the cause of the mismatch. Afterwards I expect energy 3 as before, and in addition 0 gems, an empty item list, the second team back at `DefenderID::Militia` and no tutorial step shown. A load that dropped only the 9 would keep 12 gems and the Bomb and fail at once. The existing comparison of the saved file with `kNewGameText` becomes stronger too, because that text no longer matches the planted one in everything but the energy.

One detail needs care. The search for the energy finds the first team's entry and relies on the digit at index 10 of the searched text, and the replacement of the level relies on a length of 15. The played text writes the first team the same way as a new game does, so both keep working, and the second team's different class has no influence on them.

The text comparison and the direct reads of the model complement each other. The text pins down the whole tree, while the gem count and the tutorial step show in a failing run which progress is missing and confirm that the values reach the accessors. The checks that stand today all stay, including the one that loading alone saves nothing. The comment on the energy check must change, since it credits that value with more than it proves.

@@ -31,6 +31,22 @@
     R"("_map":{"_campaigns":[{"_islands":[]},{"_islands":[]}],"_encounterAttackers":[],)"
     R"("_lastTutorialShow":-1}})";
 
+// A game that has been played: 7 coins, 12 gems, a Bomb in the wallet, the second team turned into
+// Archers and the tutorial at MapTapCommander. Planted where a test has to tell a file that was
+// read from a new game that was started in its place.
+const std::string kPlayedGameText =
+    R"({"_formation":{"_teams":[)"
+    R"({"_id":0,"_commanderID":500,"_classID":2000,"_itemID":-1,"_classLevel":0,"_itemLevel":0,)"
+    R"("_skillLevel":0,"_energy":3,"_energyRecoverTick":3155378975999999999},)"
+    R"({"_id":1,"_commanderID":510,"_classID":4000,"_itemID":-1,"_classLevel":0,"_itemLevel":0,)"
+    R"("_skillLevel":0,"_energy":3,"_energyRecoverTick":3155378975999999999}],)"
+    R"("_recentPlayTeams":[1,0]},)"
+    R"("_inventory":{"_currency":{"m_keys":[1000,2000],"m_values":[7,12]},)"
+    R"("_chests":{"m_keys":[1000,2000,3000],"m_values":[0,0,0]},)"
+    R"("_chestsOpened":{"m_keys":[1000,2000,3000],"m_values":[0,0,0]},"_items":[3]},)"
+    R"("_map":{"_campaigns":[{"_islands":[]},{"_islands":[]}],"_encounterAttackers":[],)"
+    R"("_lastTutorialShow":800}})";
+
 class LumoSaveTest : public ProgressFixture {};
 
 }  // namespace
@@ -56,14 +72,18 @@
 }
 
 TEST_F(LumoSaveTest, ASavedGameLoadsBackToTheSameText) {
-    Write("data.sav", kNewGameText);
-    Write("hashcode.sav", LumoSave::GetHashCodeString(kNewGameText));
+    // With the text of a new game, the comparison below would also hold for a Setup that ignored
+    // the file and started over.
+    Write("data.sav", kPlayedGameText);
+    Write("hashcode.sav", LumoSave::GetHashCodeString(kPlayedGameText));
     tw::LogCapture log;
     Progress::Setup();
     EXPECT_FALSE(log.Contains(tw::LogLevel::Log, "Not found"));
     EXPECT_FALSE(log.Contains(tw::LogLevel::Log, "Detect data"));
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
-    EXPECT_EQ(LumoSave::ToText(*Progress::data()), kNewGameText);
+    EXPECT_EQ(LumoSave::ToText(*Progress::data()), kPlayedGameText);
+    EXPECT_EQ(Progress::data()->inventory()[CurrencyID::Gem], 12);
+    EXPECT_EQ(Progress::data()->map().LastTutorialShow(), TutorialID::MapTapCommander);
     EXPECT_EQ(LumoSave::lastSaveRequestID(), -1);  // loading alone saves nothing
 }
 
@@ -93,7 +113,7 @@
 }
 
 TEST_F(LumoSaveTest, AOneCharacterEditIsDetectedAndStartsANewGame) {
-    std::string edited = kNewGameText;
+    std::string edited = kPlayedGameText;
     auto at = edited.find("\"_energy\":3");
     ASSERT_NE(at, std::string::npos);
     // The searched text has the digit at index 10, so this turns the first team's stored energy
@@ -101,14 +121,20 @@
     edited[at + 10] = '9';
     Write("data.sav", edited);
     // The hash still belongs to the unedited text, and this mismatch is what gives the edit away.
-    Write("hashcode.sav", LumoSave::GetHashCodeString(kNewGameText));
+    Write("hashcode.sav", LumoSave::GetHashCodeString(kPlayedGameText));
     tw::LogCapture log;
     Progress::Setup();
     EXPECT_TRUE(log.Contains(tw::LogLevel::Log,
                              "Detect data that has been edited from outside. Resetting it."));
     EXPECT_EQ(Progress::data()->formation().teams().size(), 2u);
-    // An energy of 3, not 9, shows that the edited data was dropped and not partly loaded.
     EXPECT_EQ(Progress::data()->formation().teams()[0].storedEnergy(), 3);
+    // The energy alone proves little, because 3 is also the default that would remain if just the
+    // 9 were refused. That the rest of the played game is gone too shows that the edited data was
+    // dropped and not partly loaded.
+    EXPECT_EQ(Progress::data()->formation().teams()[1].classID(), DefenderID::Militia);
+    EXPECT_EQ(Progress::data()->inventory()[CurrencyID::Gem], 0);
+    EXPECT_TRUE(Progress::data()->inventory().items().empty());
+    EXPECT_EQ(Progress::data()->map().LastTutorialShow(), static_cast<TutorialID>(kEnumNone));
     SettleSaves();
     EXPECT_EQ(Read("data.sav"), kNewGameText);
     EXPECT_EQ(Read("hashcode.sav"), LumoSave::GetHashCodeString(kNewGameText));
@@ -210,7 +236,8 @@
 }
 
 TEST_F(LumoSaveTest, AFieldThatCannotBeReadKeepsTheRestAndACopy) {
-    std::string odd = kNewGameText;
+    // A played game, so that the rest which must be kept differs from what a new game holds.
+    std::string odd = kPlayedGameText;
     // The searched text is 15 characters long, so the replacement changes the first team's level
     // alone. A level of 7 lies above the class maximum of 3.
     odd.replace(odd.find("\"_classLevel\":0"), 15, "\"_classLevel\":7");
@@ -223,6 +250,10 @@
     EXPECT_EQ(Progress::data()->formation().teams().size(), 2u);
     // The unreadable level falls back to 0 while the load goes on with the other fields.
     EXPECT_EQ(Progress::data()->formation().teams()[0].classLevel(), 0);
+    EXPECT_EQ(Progress::data()->formation().teams()[1].classID(), DefenderID::Archer);
+    EXPECT_EQ(Progress::data()->inventory()[CurrencyID::Gem], 12);
+    // The played game has level 0 in that place, so the whole tree must come out as its text.
+    EXPECT_EQ(LumoSave::ToText(*Progress::data()), kPlayedGameText);
 }
 
 TEST_F(LumoSaveTest, SavingNeverCreatesAMissingFile) {
